The service list tests do not notice a service whose vector or slot number lies outside the host's vector tables. Such a typo in the list should fail both tests that go through every service, with the offending place in the message, because a call would otherwise go to memory that belongs to something else.

The list tests take the vector and slot numbers as given. The stand-in test compares table entries with `want`, and then its last loop asks only that `g->vectors[place.first]` is not null. That loop never looks at `place.second`, so a slot past the end of a table gets no complaint there. With a vector number past the end, the same loop reads `g->vectors` out of bounds before it can judge anything. The anchor header sets the limits at 300 vectors and 128 slots, counted from 0.

The forwarder test is no safety net either. `fake_anchor` probably keeps the tables of consecutive vectors back to back, so slot 128 of one vector is the same memory as slot 0 of the next. The probe is then stored and found at that same wrong address, and the forwarder looks correct. The duplicate check compares pairs of numbers, so it probably does not see that the two places coincide.

I want one bounds check that both tests share, so I write `inside_tables` as a function returning `testing::AssertionResult`, which puts the numbers and the limits into the failure text. A separate test holding only the bounds check would be shorter, but the other two would still run on and touch memory outside the tables. In the forwarder test the check therefore runs over `kes_host::services` before `fake_anchor` is even built, and in the stand-in test it comes before the vector is read. Both uses are `ASSERT_TRUE`, since continuing with a bad place makes no sense. The forwarder test also adds the service's name, while the stand-in test has only the place to report.

Take a service listed at vector 5, slot 128. Today the last loop passes as long as vector 5 has a table. With the check, the test stops and says "vector 5 slot 128 is outside the 300 vectors of 128 slots". Slot 127 of the same vector is the last valid one and is still accepted, and negative numbers are refused as well. The services in the list should all lie within these limits already, so I expect both tests to keep passing.

@@ -1,6 +1,7 @@
 // The service list drives both sides of the interface: every module forwarder must
 // reach exactly its own vector and slot (clearing that vector's flag byte), no two
-// services may share a place, and the stand-in must put its own routine there.
+// services may share a place, no place may lie outside the vector tables, and the
+// stand-in must put its own routine there.
 // Substitution arguments pass through as a va_list.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,16 @@
   return {name, vec, slot, own_hits, stray_hits, a.gcb.vecflag[vec] == 0, others == HOST_NVECTORS - 1};
 }
 
+// Whether a service's place lies inside the vector tables. In fake_anchor the slot past
+// a vector's last is slot 0 of the next vector, so the probes alone do not show it.
+testing::AssertionResult inside_tables(int vec, int slot) {
+  if (vec >= 0 && vec < HOST_NVECTORS && slot >= 0 && slot < HOST_NSLOTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vector " << vec << " slot " << slot << " is outside the "
+                                     << HOST_NVECTORS << " vectors of " << HOST_NSLOTS << " slots";
+}
+
 TEST(ServiceList, EveryForwarderReachesItsOwnVectorAndSlot) {
+  for (const auto& s : kes_host::services) ASSERT_TRUE(inside_tables(s.vector, s.slot)) << s.name;
   fake_anchor a;
   std::vector<forwarded> seen;
 #define HOST_SVC(ret, name, vec, slot, params, args) \
@@ -119,7 +129,10 @@
       EXPECT_EQ(g->vectors[v][s], it == want.end() ? nullptr : it->second) << "vector " << v << " slot " << s;
     }
   }
-  for (const auto& [place, routine] : want) ASSERT_NE(g->vectors[place.first], nullptr) << place.first;
+  for (const auto& [place, routine] : want) {
+    ASSERT_TRUE(inside_tables(place.first, place.second));
+    ASSERT_NE(g->vectors[place.first], nullptr) << place.first;
+  }
 }
 
 // Substitution arguments of a _VA service reach the host routine as a va_list, in order.
